When an exchange file does not accept a record, both the report export and the consolidated export leave that record out without a word. The count is lower than it should be, and the user has no way to learn that a report went out incomplete or which figures to look at.

Tell the user in one message, once the records have been copied, how many were not accepted. For each form affected, with a long list cut short, give the number, where the first such record belongs and the reason. Exports with every record accepted must show no additional message.

Both exports put records into an exchange file through `out.add`, and both treat its result as a plain yes or no. In `copyRecords`, the `take` lambda increments `count` when the add succeeds and does nothing otherwise. The loop in `exportConsolidation` does the same with `written`. The `Status` that `add` returns carries a message saying what went wrong, and that message is thrown away on the spot.

The consequence is a short file that looks like a good one. Suppose a consolidation of form 3 has three rows and the second holds a value that the file refuses. Under the present lines `written` ends at 2, the transaction commits, the description is written and the file is closed. The number 2 is correct as a count of stored records, but nothing tells the user that there were three rows to begin with.

The report export has the same gap over a longer run. If form 5 has 40 records and two are refused, `count` comes back as 38 and `copyRecords` still reports success, because its status comes from reading the values and not from adding the records. The branch in `runExport` that shows a copy error is therefore never reached for a refused record. The receiving side gets a form with two rows missing and has no reason to suspect it.

I could make a refused record fail the whole export, but that changes results that callers get today: an export that now delivers 38 good records would deliver none. The existing comments also say on purpose that refused records are not counted, which means that carrying on is the intended behaviour. What is missing is the telling, so I keep the counting and the control flow and add a message.

Showing a message at each refusal would be the smallest step, but it is unusable when something systematic goes wrong, such as a full disk, because every remaining record would then open its own box. I gather the refusals in a small local class, `RefusedRecords`, and show them once. It keeps one entry per form with the count, the facility, table and row codes of the first refused record, and the reason for that one. The first record is enough to start looking, and later ones in the same form often share the cause.

The class groups by the form code in the record itself. Records of one form arrive together in both exports, so comparing with the last entry is enough and no map is needed. In the consolidation, `CODFORM` is set from `form` for each row, so there is a single entry. In the report export the code comes from the exchange record built for that form, and `exchangeRecord` presumably copies the `form` it is given into `CODFORM`; that is worth a quick check.

A run can cover many forms, so the message needs a bound. I list at most ten forms and finish with the number of forms left out. The total in the first line still covers all of them. The lines are separated with "|", which is how the interaction port marks a new line, so the desktop program and the command line can both present the text in their usual way.

For the three-row consolidation, say the refused row has facility code 284, table 2 and row code 14. The new lines still leave `written` at 2, and the user first sees "Не принято записей: 1" and, on the next line, "Форма 3: 1, первая - ЛПУ 284, таблица 2, код строки 14." followed by the reason from `add`. For the report export with two refusals in form 5 and one in form 7, the first line gives 3, and two lines follow, one per form, with the counts 2 and 1.

The moment of showing matters. A message box can stay open for as long as the user likes, so I do not want it inside the loop while the transaction holds the file. In both functions I show it just after `out.close()`, when the commit has been attempted and the connection is released. That is also before the check of `st` in `runExport`, so if the commit itself fails, the refusals come first and may well explain the failure.

When nothing is refused, `show` returns at once, so a clean export asks nothing new of the user or of a scripted interaction in the tests. The signatures in the header stay as they are, since the collector is local to each export and only `copyRecords`, a helper internal to this file, takes an additional parameter. The command-line export calls `exportMarked` without using its result, so a message is also the one channel that reaches its user without a change elsewhere.

One point about the keyed file still has to be checked: whether a refused `add` inside an open transaction leaves the later commit usable. The present code already continues after a refusal and commits, so I rely on nothing new there. If the commit does fail in that case, the behaviour stays the same, except that the user now also learns which record was refused.

A test should write a consolidation with one row whose value is too large for its field, then check that the count of written records excludes it and that a message names the form, the table and the row code. A second one should export several clean forms and check that the list of messages is the same as before. Refusals in more than ten forms are awkward to arrange with real files, but the case deserves a test if the fixtures allow it, because it covers the closing line with the number of forms left out.

@@ -83,10 +83,59 @@
     return false;
 }
 
+// Records an exchange file did not accept, gathered by form and told to the user in one message.
+class RefusedRecords {
+public:
+    void add(const data::Ot2& record, const Status& reason) {
+        // The records of one form come together, so only the last entry can match.
+        if (forms_.empty() || forms_.back().form != record.CODFORM) {
+            forms_.push_back({record.CODFORM, 0, record.CODUCH, record.CODTAB, record.UNICODSTR, reason.message()});
+        }
+        ++forms_.back().count;
+        ++total_;
+    }
+
+    // Shows nothing when every record was accepted.
+    void show(platform::Interaction& ui) const {
+        if (forms_.empty()) return;
+        std::string text = "Не принято записей: " + platform::formatNumber(total_);
+        const size_t listed = std::min(forms_.size(), kMaxForms);
+        for (size_t i = 0; i < listed; ++i) {
+            const FormRefusals& f = forms_[i];
+            // "|" starts a new line of the message.
+            text += "|Форма " + platform::formatNumber(f.form) + ": " + platform::formatNumber(f.count);
+            text += ", первая - ЛПУ " + platform::formatNumber(f.facility);
+            text += ", таблица " + platform::formatNumber(f.table);
+            text += ", код строки " + platform::formatNumber(f.row) + ". " + f.reason;
+        }
+        if (listed < forms_.size()) {
+            text += "|Еще форм: " + platform::formatNumber(static_cast<int64_t>(forms_.size() - listed));
+        }
+        ui.message(text);
+    }
+
+private:
+    // The facility, table, row and reason are those of the form's first refused record.
+    struct FormRefusals {
+        int form = 0;
+        int64_t count = 0;
+        int facility = 0;
+        int table = 0;
+        int row = 0;
+        std::string reason;
+    };
+
+    // More forms than this are only counted, so that the message stays readable.
+    static constexpr size_t kMaxForms = 10;
+
+    std::vector<FormRefusals> forms_;
+    int64_t total_ = 0;
+};
+
 // Adds the subject's records of one form and period to `out`; the count of
-// records added.
+// records added. Records that `out` does not accept go to `refused`.
 Status copyRecords(const std::filesystem::path& valueFile, const ExportSubject& subject, int form, int64_t period,
-                   data::RecordFile<data::Ot2>& out, int64_t& count) {
+                   data::RecordFile<data::Ot2>& out, int64_t& count, RefusedRecords& refused) {
     count = 0;
     data::RecordFile<data::Otchet> values(valueFile);
     if (Status st = values.open(); !st) {
@@ -95,8 +144,12 @@
     }
     auto take = [&](const data::Otchet& value) {
         data::Ot2 record = data::exchangeRecord(form, value);
-        // Records that out.add refuses are not counted.
-        if (out.add(record)) ++count;
+        // Records that out.add refuses are not counted, only noted with the reason.
+        if (Status st = out.add(record); !st) {
+            refused.add(record, st);
+            return;
+        }
+        ++count;
     };
     Status st;
     data::Otchet value;
@@ -226,11 +279,12 @@
         // not. Subject u284 with annual F1, month 3 F5 and F7 gives "u284F1m3F5F7". If F5 had no
         // records, the name would be "u284F1F7".
         int previousType = 0;  // the run starts as if an annual form came before
+        RefusedRecords refused;
         for (const ExportForm& form : request.forms) {
             if (!form.marked) continue;
             int64_t count = 0;
             if (Status st = copyRecords(installation.valueFile(request.year, form.form), subject, form.form,
-                                        form.period, out, count);
+                                        form.period, out, count, refused);
                 !st) {
                 // A copy error is reported and the export goes on with the next form.
                 ui.message(st.message());
@@ -250,6 +304,8 @@
         // The description is written only after the commit succeeds.
         if (st) st = out.writeDescription(describe(request.year, request.settings));
         out.close();
+        // Shown with the file closed, so that an open message box holds no transaction.
+        refused.show(ui);
         if (!st) {
             ui.message(st.message());
             return st;
@@ -460,6 +516,7 @@
         st = out.open();
         if (st) {
             platform::Transaction tx(out);
+            RefusedRecords refused;
             for (const ConsolidatedExportRow& row : rows) {
                 data::Ot2 record;
                 record.CODFORM = form;
@@ -470,12 +527,17 @@
                 record.TIP = 0;
                 record.UNICODSTR = row.unicod;
                 std::copy(row.values.begin(), row.values.end(), record.DATA.begin());
-                // written counts only the records the file accepted.
-                if (out.add(record)) ++written;
+                // written counts only the records the file accepted; the user is told of the others.
+                if (Status added = out.add(record); added) {
+                    ++written;
+                } else {
+                    refused.add(record, added);
+                }
             }
             st = tx.commit();
             if (st) st = out.writeDescription(describe(year, subject));
             out.close();
+            refused.show(ui);
         }
     }
     if (st) {
